With some seeds, Rain's opening frame has no drop. The water is then still from the start, so the animation is over before it shows a ripple. Rain should always begin with a drop in its first frame, and seeds that already do so should keep their results.

Drop goes through the points that have not fallen, takes one Draw for each, and splashes the first whose draw is strictly greater than its threshold. If no draw wins, the function ends without touching the water. That is harmless while ripples from an earlier drop are running, but not in the first frame, where the water is still flat. The file's opening comment says that the animation lasts as long as the water moves, so a first frame without a drop probably ends the build there, and the preview probably shows the plain picture. With a single point, this depends on one comparison of two random numbers, so it is probably a common outcome and not a rare one.

I want to keep the random choice and add a fallback for the case where no draw wins and no point has fallen yet: state.points[0] then drops. Drawing again until some point wins would consume extra random numbers, and it could go on for a long time when the thresholds are high. Letting the build run on over flat water would put identical still frames at the front of the animation. The fallback has neither cost, and because it sits in Drop, it applies wherever Drop is called.

Take one point with threshold 0.02 and a first draw of 0.01. At present nothing falls; with the fallback, that point splashes in the first frame and is marked dropped. Now take two points with thresholds 0.02 and 0.005, and draws of 0.01 and 0.01. The second point wins today and still wins, because the fallback is considered only after the loop finishes without a winner. A draw equal to its threshold still loses.

The loop takes the same draws in the same order, so a seed whose first frame already has a drop gives the same drops as before. Once any point is marked dropped, a frame in which no draw wins adds no drop, just as today. state.points[0] has to be a valid point, which holds as long as pointCount is at least 1; I expect the setup to guarantee that, but it should be checked. A test should use a seed whose opening draws all lose and check that the first frame is rippled and the build has more than one frame. It should also use a seed whose opening draw wins and check that its frames are unchanged.

@@ -1,6 +1,7 @@
 // Rain: drops land at the markers on a film of water over the picture, and
 // the ripples they raise refract and light the picture until the water is
-// calm again. The animation lasts as long as the water moves.
+// calm again. The first drop falls in the first frame, and the animation lasts
+// as long as the water moves.
 #include <cstdint>
 
 #include "dialog/marker_window.h"
@@ -97,16 +98,26 @@
 }
 
 // At most one drop a frame: the first point whose draw beats its threshold.
+// Before any drop the water is still, which would end the animation at once,
+// so when no draw wins then, the first point drops all the same.
 void Drop() {
+    DropPoint* falling = nullptr;
+    bool anyDropped = false;
     for (int k = 0; k < state.pointCount; ++k) {
         DropPoint& point = state.points[k];
-        if (point.dropped) continue;
+        if (point.dropped) {
+            anyDropped = true;
+            continue;
+        }
         if (Draw() > point.threshold) {
-            Splash(point.x, point.y);
-            point.dropped = true;
-            return;
-        }
-    }
+            falling = &point;
+            break;
+        }
+    }
+    if (!falling && !anyDropped) falling = &state.points[0];
+    if (!falling) return;
+    Splash(falling->x, falling->y);
+    falling->dropped = true;
 }
 
 // One step of the waves; true while the water still moves.
